The tick generator spells out the same geometry by hand in several places. The far edges of a rectangle are computed from its corner and size separately for windows and for monitors, a rectangle of four arbitrary coordinates is written out twice, and the pointer is placed by the window's rectangle in two identical pairs of lines. A change to one copy can easily miss the others. Please give each of these rules a single home. The generated situations must stay exactly the same for the same entropy, because seeds and fuzzer inputs lose their meaning otherwise.

Three small rules of geometry are repeated in this generator. The first is that right is left plus width and bottom is top plus height, computed in 64 bits and then passed through `wrapped`. `monitorAt` states that rule properly, but `rectangle` writes it out again field by field, and so does `nearAMonitorsEdge` once it has chosen `s.rect.left` and `s.rect.top`.

The second rule is the rectangle with no structure at all, made of four calls to `coordinate`. It appears in the default case of the switch in `desktop` and again as a `RECT{...}` expression in `generateTick`. The third is the pointer: `pointerAxis` is called once with left and right and once with top and bottom, and that pair of lines is the same in `generateTick` and at the end of `nearAMonitorsEdge`. None of this is wrong today, but a correction to the wrapping or to the pairing of edges has to be made in every copy, and a missed copy still compiles.

The obvious start is `monitorAt`, since its body is already the rule I want. Its name is the obstacle: calling it to build a window's rectangle would mislead. It is also defined just before `desktop`, which is after `rectangle`, so it has to move up in any case. I therefore rename it `rectAt` and place it ahead of `rectangle`, with its parameters and its return expression unchanged. The price is that the calls in `desktop` change their name, which is mechanical and checked by the compiler. Next to it goes `anyRectangle` for the four arbitrary coordinates, and `pointerNear` takes a whole `RECT` so that a caller can no longer pair the wrong edges.

The real constraint is the order of the draws. Each call on `Choices` consumes entropy, so swapping two draws changes what is generated from each of them. The fuzzer and the differential test both get their situations through `generateTick`, and a seed or an input kept from an earlier run is only useful if it still produces the same tick. The number of draws and their order must both survive.

That is why `anyRectangle` and `pointerNear` return braced lists. C++ evaluates the elements of a braced initializer from left to right, whereas the order of evaluation of function arguments is unspecified. For the same reason I do not pass `c.below(3000)` twice directly to `rectAt`: the compiler would be free to draw the height first. In `rectangle` the width and the height become two named constants, drawn in that order, and this matches the present code, which draws for `rect.right` and then for `rect.bottom`.

`rectangle` also becomes simpler in shape. At present it declares an empty `RECT` and fills it over two branches. With `left` and `top` held as constants, the one-in-four case returns straight away with two arbitrary coordinates, and the usual case ends in `rectAt`. The draws remain left, top, the one-in-four choice, and then the two values for the far side. I keep the remark that such a rectangle may be empty or turned over, because that is the purpose of the branch.

Take a window where `nearThreshold` gives left 5 and top 3, the one-in-four choice fails, and the two draws below 3000 give 100 and 50. The present lines set right to `wrapped(5 + 100)` and bottom to `wrapped(3 + 50)`, so the rectangle is 5, 3, 105, 53. The new lines name 100 the width and 50 the height, and `rectAt(5, 3, 100, 50)` forms the same two sums. At the end of the range, a left of 2147483647 with a width of 10 gives the 64-bit sum 2147483657 in both forms before `wrapped` sees it, so no 32-bit overflow creeps in.

For a monitor, take the case to the left of the last one, with `last.left` 0, slack 0, width 1920, height 1080 and shift -100. The call receives -1920, -100, 1920 and 1080 and gives the rectangle -1920, -100, 0, 980, under the old name and the new one alike. In `nearAMonitorsEdge` I assign the whole result of `rectAt` to `s.rect`. It takes left and top by value and returns a new record, so reading `s.rect` in the arguments while assigning to it is safe.

I considered going further and folding the four placements in `desktop` into a table of directions. Each case differs in which edge it starts from and in the sign of the slack, so a table would hide what the comments now say plainly. I leave the switch as it is apart from the calls.

What a test should pin down is sameness: for a fixed range of seeds, and for byte buffers including an empty one, the situation should be identical field by field before and after. `describe` prints every field with floats in hexadecimal, so comparing its output is a convenient way to check that. The existing differential test should need no change, since `generateTick` keeps its signature.

@@ -70,18 +70,26 @@
     return c.oneIn(2) ? static_cast<std::int32_t>(c.below(5)) + 2 : coordinate(c); // 2 .. 6
 }
 
+// The rectangle of the given size with its top-left corner at the given point.
+RECT rectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {left, top, wrapped(std::int64_t{left} + width), wrapped(std::int64_t{top} + height)};
+}
+
+// Four coordinates with nothing to do with each other. The braces fix the order of the draws, which a
+// function's arguments would not.
+RECT anyRectangle(Choices& c) {
+    return {coordinate(c), coordinate(c), coordinate(c), coordinate(c)};
+}
+
 RECT rectangle(Choices& c) {
-    RECT rect;
-    rect.left = nearThreshold(c);
-    rect.top = nearThreshold(c);
+    const std::int32_t left = nearThreshold(c);
+    const std::int32_t top = nearThreshold(c);
     if (c.oneIn(4)) {
-        rect.right = coordinate(c); // possibly before left: an empty or turned-over rectangle
-        rect.bottom = coordinate(c);
-    } else {
-        rect.right = wrapped(std::int64_t{rect.left} + static_cast<std::int64_t>(c.below(3000)));
-        rect.bottom = wrapped(std::int64_t{rect.top} + static_cast<std::int64_t>(c.below(3000)));
-    }
-    return rect;
+        return {left, top, coordinate(c), coordinate(c)}; // possibly empty or turned over
+    }
+    const std::int32_t width = static_cast<std::int32_t>(c.below(3000));
+    const std::int32_t height = static_cast<std::int32_t>(c.below(3000));
+    return rectAt(left, top, width, height);
 }
 
 // One pixel either side of an edge, or on it.
@@ -103,6 +111,11 @@
     default:
         return coordinate(c);
     }
+}
+
+// A pointer placed by the rectangle's edges, x drawn before y.
+POINT pointerNear(Choices& c, const RECT& rect) {
+    return {pointerAxis(c, rect.left, rect.right), pointerAxis(c, rect.top, rect.bottom)};
 }
 
 Twips subnormal(Choices& c) {
@@ -200,10 +213,6 @@
     return c.oneIn(4) ? twips(c) : c.pick(special);
 }
 
-RECT monitorAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
-    return {left, top, wrapped(std::int64_t{left} + width), wrapped(std::int64_t{top} + height)};
-}
-
 // A desktop of several monitors, the primary at the origin: side by side, stacked, of different sizes,
 // with gaps or overlaps between them, listed in any order, now and then one with no area or more than
 // the record holds.
@@ -215,7 +224,7 @@
         c.oneIn(16) ? static_cast<std::uint32_t>(c.below(20)) : 2 + static_cast<std::uint32_t>(c.below(3));
     d.count = count;
     const std::size_t listed = std::min<std::size_t>(count, DisplayMonitors::kCapacity);
-    RECT last = monitorAt(0, 0, c.pick(widths), c.pick(heights));
+    RECT last = rectAt(0, 0, c.pick(widths), c.pick(heights));
     for (std::size_t i = 0; i < listed; ++i) {
         RECT r = last;
         if (i > 0) {
@@ -225,19 +234,19 @@
             const std::int32_t shift = c.oneIn(2) ? 0 : static_cast<std::int32_t>(c.below(601)) - 300;
             switch (c.below(5)) {
             case 0: // to the right of the last
-                r = monitorAt(wrapped(std::int64_t{last.right} + slack), shift, width, height);
+                r = rectAt(wrapped(std::int64_t{last.right} + slack), shift, width, height);
                 break;
             case 1: // to its left
-                r = monitorAt(wrapped(std::int64_t{last.left} - width - slack), shift, width, height);
+                r = rectAt(wrapped(std::int64_t{last.left} - width - slack), shift, width, height);
                 break;
             case 2: // above it
-                r = monitorAt(shift, wrapped(std::int64_t{last.top} - height - slack), width, height);
+                r = rectAt(shift, wrapped(std::int64_t{last.top} - height - slack), width, height);
                 break;
             case 3: // below it
-                r = monitorAt(shift, wrapped(std::int64_t{last.bottom} + slack), width, height);
+                r = rectAt(shift, wrapped(std::int64_t{last.bottom} + slack), width, height);
                 break;
             default: // anywhere
-                r = {coordinate(c), coordinate(c), coordinate(c), coordinate(c)};
+                r = anyRectangle(c);
                 break;
             }
         }
@@ -287,8 +296,7 @@
         s.rect.top = along(m.top, m.bottom);
         break;
     }
-    s.rect.right = wrapped(std::int64_t{s.rect.left} + width);
-    s.rect.bottom = wrapped(std::int64_t{s.rect.top} + height);
+    s.rect = rectAt(s.rect.left, s.rect.top, width, height);
     if (!c.oneIn(4)) {
         const double scale = s.twipsPerPixel;
         s.left = nudged(c, static_cast<float>(scale * s.rect.left));
@@ -299,8 +307,7 @@
             s.left = leftAtRightEdge(c, s.width, static_cast<float>(scale * m.right));
         }
     }
-    s.pointer.x = pointerAxis(c, s.rect.left, s.rect.right);
-    s.pointer.y = pointerAxis(c, s.rect.top, s.rect.bottom);
+    s.pointer = pointerNear(c, s.rect);
 }
 
 } // namespace
@@ -308,9 +315,8 @@
 TickSituation generateTick(Entropy& entropy) {
     Choices c(entropy);
     TickSituation s;
-    s.rect = c.oneIn(16) ? RECT{coordinate(c), coordinate(c), coordinate(c), coordinate(c)} : rectangle(c);
-    s.pointer.x = pointerAxis(c, s.rect.left, s.rect.right);
-    s.pointer.y = pointerAxis(c, s.rect.top, s.rect.bottom);
+    s.rect = c.oneIn(16) ? anyRectangle(c) : rectangle(c);
+    s.pointer = pointerNear(c, s.rect);
     s.cursorResult = c.oneIn(16) ? 0 : 1;
     s.rectResult = c.oneIn(16) ? 0 : 1;
     if (c.oneIn(8)) {
